On x86-64 hosts, the simulated user copies treat a fault on either side of the copy alike. If the module passes a kernel buffer that lies on an unmapped or protected page, the model returns a short count or -EFAULT, exactly as if the user's address were bad, so a module bug passes for an ordinary user error in tests. A fault inside the kernel buffer should be reported as a violation naming the call, under the model's usual violation handling. Faults on the user's side must keep their present results, and other hosts may stay as they are.

The fault handler recognises a fault of the model's copy only by its instruction pointer. When `rip` equals `ovrix_sim_fault_copy_insn`, it moves `rip` to the fixup and returns, and `info` plays no part in that decision. One instruction covers both the load from the source and the store to the destination, so the handler forgives a bad destination as readily as a bad source. The callers then pass the count on, or turn it into `-EFAULT` in `put_user_u64`.

That is right for the user's side, because a bad user address is an expected input. The other side is memory the module chose itself, and a fault there means the module computed a wrong pointer or length. A real kernel would most likely oops at that point. The model instead gives the module the answer it is built to tolerate, so the module drops or shortens its data and the test may well pass.

The missing information is already delivered with the signal: `si_addr` holds the faulting address. I store it in a thread-local on the path that takes the fixup, and `faulted_in` then tells whether it falls within a given buffer. The variable is per thread because several threads can make copies at once, and volatile because a signal handler writes it. Its value is only consulted when the copy has returned a nonzero count, so an address left over from an earlier fault does not matter after a complete copy.

The alternative is to decide inside `on_fault` and let a kernel-side fault fall through to the previous handler. That would usually kill the program with a bare SIGSEGV that doesn't name the call, and a test could not provoke it safely. Reporting after the copy has returned runs in ordinary code, and `sim::detail::context_violation` already does what I want: it names the call on stderr and ends the program unless a test holds a `sim::LogOnlyContextViolations`. `check_pagefaults_disabled` reports through it in the same way.

The range check has to know which argument is the kernel's, and that depends on the direction. I therefore add two small helpers: `copy_in` checks the destination and `copy_out` checks the source. The four entry points go through them, each passing its own name. In `put_user_u64` the kernel side is the local `value`, so I don't expect a report there, but using the same helper keeps the copies uniform.

Take a 16-byte `copy_from_user` from good user memory into a `dst` whose last 8 bytes fall on a protected page. Today the fault at `dst + 8` is fixed up and the caller gets a nonzero remainder, presumably 8. With the check, `t_fault_addr` minus `dst` is 8, which is below 16, so the violation is reported; if it is only logged, the same remainder is still returned. Now take a good `dst` at 0x7f0000002000 and an unmapped `src` of 0x1000. The unsigned subtraction wraps to a huge number, `faulted_in` is false, and the caller gets its short count with no report.

Two limits remain. For a non-canonical address, x86-64 raises a general protection fault and Linux supplies 0 as `si_addr`. A wild user address of that kind keeps its quiet short count as long as the kernel buffer is not null, but a non-canonical kernel pointer also goes unreported. On other hosts the copy is `process_vm_readv`, whose failure does not say which side was at fault, so `faulted_in` always returns false there and the results are unchanged.

A test should hold a `sim::LogOnlyContextViolations`, copy into a buffer that runs onto a protected page, and check both the remainder and the message on stderr. It should do the same for `copy_to_user` with a bad source, and for `__arch_copy_from_user` with page faults disabled. The counterpart is a bad user address with a good kernel buffer, which must produce no report. Any existing test that relies on a faulting kernel buffer yielding only a short count would now end the program, and that is the intended effect.

@@ -1,5 +1,7 @@
 // User memory of the kernel model: the test's own memory, read and written
-// through a copy that turns a fault into a short count, as the kernel does.
+// through a copy that turns a fault on the user's side into a short count, as
+// the kernel does. A fault on the kernel's side is the module's bug: where
+// the host tells the two apart (x86-64), it is reported as a violation.
 #include "port/kernel.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/state.h"
@@ -79,11 +81,16 @@
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
 
+// The address of the calling thread's last fault inside the copy, written
+// by the signal handler (0 for a non-canonical address).
+thread_local volatile uintptr_t t_fault_addr = 0;
+
 void on_fault(int sig, siginfo_t* info, void* uctx)
 {
 	auto* uc = static_cast<ucontext_t*>(uctx);
 	greg_t& rip = uc->uc_mcontext.gregs[REG_RIP];
 	if (rip == greg_t(reinterpret_cast<uintptr_t>(ovrix_sim_fault_copy_insn))) {
+		t_fault_addr = reinterpret_cast<uintptr_t>(info->si_addr);
 		rip = greg_t(reinterpret_cast<uintptr_t>(ovrix_sim_fault_copy_fixup));
 		return;
 	}
@@ -116,6 +123,13 @@
 	return ovrix_sim_fault_copy(dst, src, n);
 }
 
+// After a copy that fell short: whether it faulted inside the `n` bytes at
+// `ptr`. (An address below `ptr` wraps to a large offset.)
+bool faulted_in(const void* ptr, unsigned long n)
+{
+	return t_fault_addr - reinterpret_cast<uintptr_t>(ptr) < n;
+}
+
 } // namespace
 #else
 namespace {
@@ -127,6 +141,9 @@
 	ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
 	return got < 0 ? n : n - static_cast<unsigned long>(got);
 }
+
+// process_vm_readv does not say which side of the copy failed.
+bool faulted_in(const void*, unsigned long) { return false; }
 } // namespace
 #endif
 
@@ -169,6 +186,24 @@
 {
 	if (t_pagefault_disabled == 0)
 		sim::detail::context_violation(where, "was called with page faults enabled");
+}
+
+// The copies of the calls below, by direction: a fault inside the kernel's
+// buffer is a violation of the call `where`, not a bad user address.
+unsigned long copy_in(const char* where, void* dst, u64 src, unsigned long n)
+{
+	unsigned long left = fault_safe_copy(dst, reinterpret_cast<const void*>(src), n);
+	if (left && faulted_in(dst, n))
+		sim::detail::context_violation(where, "faulted on its kernel buffer");
+	return left;
+}
+
+unsigned long copy_out(const char* where, u64 dst, const void* src, unsigned long n)
+{
+	unsigned long left = fault_safe_copy(reinterpret_cast<void*>(dst), src, n);
+	if (left && faulted_in(src, n))
+		sim::detail::context_violation(where, "faulted on its kernel buffer");
+	return left;
 }
 
 } // namespace
@@ -181,7 +216,7 @@
 	++t_user_copies;
 	if (__builtin_expect(g_interrupt_armed.load(std::memory_order_relaxed), 0))
 		take_interrupt();
-	return fault_safe_copy(dst, reinterpret_cast<const void*>(src), n);
+	return copy_in("__arch_copy_from_user", dst, src, n);
 }
 
 unsigned long copy_from_user(void* dst, u64 src, unsigned long n)
@@ -189,7 +224,7 @@
 	might_fault("copy_from_user");
 	if (!access_ok(src, n))
 		return n;
-	return fault_safe_copy(dst, reinterpret_cast<const void*>(src), n);
+	return copy_in("copy_from_user", dst, src, n);
 }
 
 unsigned long copy_to_user(u64 dst, const void* src, unsigned long n)
@@ -197,7 +232,7 @@
 	might_fault("copy_to_user");
 	if (!access_ok(dst, n))
 		return n;
-	return fault_safe_copy(reinterpret_cast<void*>(dst), src, n);
+	return copy_out("copy_to_user", dst, src, n);
 }
 
 int put_user_u64(u64 value, u64 dst)
@@ -205,7 +240,7 @@
 	might_fault("put_user_u64");
 	if (!access_ok(dst, sizeof(value)))
 		return -EFAULT;
-	return fault_safe_copy(reinterpret_cast<void*>(dst), &value, sizeof(value)) ? -EFAULT : 0;
+	return copy_out("put_user_u64", dst, &value, sizeof(value)) ? -EFAULT : 0;
 }
 
 } // extern "C"
